The row functions for guarded files and guarded folders repeat each other. Both build their rows with the same loop, and both spell out for themselves the remark that a guard acts when it is set and not every hour. The reason the stored path is used as the key is explained at the size guard rows, although the folder rows depend on it too. Please make the two lists share what they have in common, and have the changed-settings rows work out the old value's text once per row. Row texts, keys, indexes and order must stay exactly as they are.

Both sizeGuardRows and folderGuardRows do the same job on different stores. Each one creates an empty QList<Row>, walks all() of its store, and appends a row made of Fmt::tilde(g.path), a detail text and g.path. The first and third fields are identical in the two functions, and what differs is how the detail describes the guard. That makes the loop a copy, and a change to how a guard row is built has to be made in both functions.

The detail texts also contain duplication. When scheduled is false, both functions end the text with " when set, not every hour", written out separately in each. In folderGuardRows the two branches of the conditional repeat even more: both start with "older than " and the number of days, and both contain " to the Trash". The real difference between them is "go" against "went", plus the closing remark. A reader has to compare two long literals to find that out.

The comment about the path has a related problem. It explains that the path goes in shortened for display and unshortened for the key, because a shortened path need not match an entry. That holds for folder guards as much as for size guards, since FolderGuards::remove takes a path just as SizeGuards::remove does. Today the comment stands above sizeGuardRows, so someone who edits folderGuardRows can easily miss it.

I want one function template in an unnamed namespace, guardRows, which takes the list of guards, the scheduled flag and a callable that words one guard. It owns the loop, the two uses of the path and the closing remark. SizeGuard and FolderGuard are unrelated structs that both have a path member, so a template fits them without any change to the model types. The path comment moves to the template, where it covers both lists. No header has to change, because the template is used in this source file alone.

One alternative is to share just the loop and let each function produce its complete detail text. That is simpler to describe, but it leaves the " when set, not every hour" remark in two places, and that remark is exactly the wording that should stay the same in both lists. Another alternative is to pass two finished texts per guard, one for each value of scheduled. That would bring back the repeated "older than " prefix. Letting the callable word the guard and the template add the remark avoids both drawbacks. The cost is that scheduled is both captured by each lambda and passed as an argument, which I find acceptable because the verb form and the remark both depend on it.

A folder guard with days equal to 30 shows that the text survives. Under the present code it gives "older than 30 days go to the Trash" when scheduled is true, and "older than 30 days went to the Trash when set, not every hour" when it is false. In the new form the lambda joins "older than ", "30", either " days go" or " days went", and " to the Trash". The template then appends " when set, not every hour" in the unscheduled case. Both results match character for character, including the single spaces at the joins.

A size guard works the same way. If Fmt::bytes renders its limit as "500 MB", the present code gives "under 500 MB" or "trimmed to under 500 MB when set, not every hour". The new lambda chooses "under " or "trimmed to under " and appends the formatted limit, and the template adds the remark when scheduled is false. The limit is still formatted by Fmt::bytes, so the locale's wording of sizes is unaffected.

changeRows has a smaller repetition of the same kind. It calls c.oldText() once for the "old → new" text and again for the help text of the undo button. I keep the result in a local named before and use it for both. For a Boolean setting that goes from on to off, the row still shows "on → off" and "Put the setting back to on". Since oldText() is a const function that renders the stored old value, holding its result for one pass of the loop cannot alter the text. The index i is passed on as it is today.

The edge cases follow from the loop. An empty store gives an empty list, as it does now, because the template returns rows without having appended anything. The order stays the order of all(). The store is still read on each call, since SizeGuards::all() and FolderGuards::all() are evaluated in the row functions themselves. The temporary list lives until the call to guardRows has returned, so the reference parameter is safe, and the returned rows hold their own QString values.

The public signatures keep their form, so the tab and the tests call these functions as before. An existing test already expects "older than 30 days go to the Trash" for the default argument. Tests for this should pin the complete unscheduled text for both kinds of guard, because that text is now put together from two places. They should also check that key equals the stored path for a guard below the home folder, where path is shortened, and that two guards come back in store order.

@@ -14,6 +14,29 @@
 
 namespace korvane::CheckupSettingsModel {
 
+namespace {
+
+// One row for each guard, in the order of the list. `wording` gives the text for one guard in the
+// form that fits `scheduled`. The remark that a guard acts when it is set, and not every hour, is
+// added here, so that both lists word it alike.
+//
+// The path goes in twice: shortened for display, and as stored for the key. Removal needs the
+// stored form, because a shortened path need not match an entry.
+template <typename Guard, typename Wording>
+QList<Row> guardRows(const QList<Guard>& guards, bool scheduled, Wording wording)
+{
+    QList<Row> rows;
+    for (const Guard& g : guards) {
+        QString detail = wording(g);
+        if (!scheduled)
+            detail += QStringLiteral(" when set, not every hour");
+        rows.append({Fmt::tilde(g.path), detail, g.path});
+    }
+    return rows;
+}
+
+}  // namespace
+
 QList<Choice> choices()
 {
     return {{CheckupFrequency::Off, QStringLiteral("Off")},
@@ -29,33 +52,20 @@
         "uses built-in rules, so it costs nothing and nothing leaves your computer.");
 }
 
-// The path goes in twice: shortened for display, and as stored for the key. Removal needs the
-// stored form, because a shortened path need not match an entry.
 QList<Row> sizeGuardRows(bool scheduled)
 {
-    QList<Row> rows;
-    for (const SizeGuard& g : SizeGuards::all()) {
-        const QString limit = Fmt::bytes(g.limit);
-        rows.append({Fmt::tilde(g.path),
-                     scheduled ? QStringLiteral("under ") + limit
-                               : QStringLiteral("trimmed to under ") + limit + QStringLiteral(" when set, not every hour"),
-                     g.path});
-    }
-    return rows;
+    return guardRows(SizeGuards::all(), scheduled, [scheduled](const SizeGuard& g) {
+        return (scheduled ? QStringLiteral("under ") : QStringLiteral("trimmed to under ")) + Fmt::bytes(g.limit);
+    });
 }
 
 QList<Row> folderGuardRows(bool scheduled)
 {
-    QList<Row> rows;
-    for (const FolderGuard& g : FolderGuards::all()) {
-        const QString days = QString::number(g.days);
-        rows.append({Fmt::tilde(g.path),
-                     scheduled ? QStringLiteral("older than ") + days + QStringLiteral(" days go to the Trash")
-                               : QStringLiteral("older than ") + days
-                                     + QStringLiteral(" days went to the Trash when set, not every hour"),
-                     g.path});
-    }
-    return rows;
+    return guardRows(FolderGuards::all(), scheduled, [scheduled](const FolderGuard& g) {
+        return QStringLiteral("older than ") + QString::number(g.days)
+               + (scheduled ? QStringLiteral(" days go") : QStringLiteral(" days went"))
+               + QStringLiteral(" to the Trash");
+    });
 }
 
 QList<ChangeRow> changeRows()
@@ -66,8 +76,9 @@
     // added or undone it may point at another entry, so build the rows again before acting on one.
     for (int i = 0; i < changes.size(); ++i) {
         const SettingChange& c = changes.at(i);
-        rows.append({c.domain + QStringLiteral(" \u00B7 ") + c.key, c.oldText() + QStringLiteral(" \u2192 ") + c.newText(),
-                     QStringLiteral("Put the setting back to ") + c.oldText(), i});
+        const QString before = c.oldText();
+        rows.append({c.domain + QStringLiteral(" \u00B7 ") + c.key, before + QStringLiteral(" \u2192 ") + c.newText(),
+                     QStringLiteral("Put the setting back to ") + before, i});
     }
     return rows;
 }
